When for_each_member refuses a text that is not well-formed JSON, the error says only "malformed JSON". Someone with a long settings text gets no hint of where to look. The message should go on to name the place, as in "malformed JSON at line 2 column 1", with both numbers counted from 1 and the column counted in bytes. A bad character or escape inside a string should be reported where it begins, and so should a number that is too large for a double. The error kind, the other refusals and the results of well_formed must stay as they are.

for_each_member runs a Walk over the text and turns the outcome into an Error. Outcome::Malformed becomes ErrorKind::Syntax with the fixed message "malformed JSON". The walk knows more than that, because its cursor p_ stands at or near the fault when it gives up. However, the Walk is a temporary inside the expression that computes outcome, so the cursor is gone before the message is written.

The remedy is to keep the Walk in a named variable, let it tell where p_ stopped, and turn that pointer into a line and a column. A small accessor is enough, since the distance from text.data() gives the byte offset. I prefer this to a richer return value from run: well_formed uses the same walk and only compares the outcome with Ok, so it has no use for a position. Tracking lines during the walk would also put work on every good text, whereas counting line feeds after a refusal costs nothing on the successful path.

The cursor is not always good enough as it stands. string() reads each character with *p_++ before judging it, so a control character or a wrong escape is refused with p_ already past it. A bad \u escape makes this less regular still, because code_unit moves p_ by four only when all four digits are valid. In number(), a value that finite_number rejects leaves p_ behind the last digit. A reported column would then point after the fault by an amount that depends on its kind. I therefore want those refusals to move p_ back to where the faulty piece begins, through one tiny helper that sets p_ and returns false.

Take the text {"a":"x\q"} on one line. The backslash is in column 8 and the q in column 9. Today the message is just "malformed JSON", and p_ has moved on to column 10, so exposing the raw cursor would mislead. With the cursor moved back, the message becomes "malformed JSON at line 1 column 8". For a second example, let {"n": be followed by a line feed and then 1e999}. The exponent sends the number to finite_number, which finds it infinite. The cursor is then in column 6 of line 2, while the number starts in column 1, so the new message reads "malformed JSON at line 2 column 1".

A few cases inside strings need a decision. When the second half of a surrogate pair is missing or wrong, I point at the backslash of the first escape, because the pair is one character and is wrong as a whole. Malformed UTF-8 is reported at the byte where the sequence starts. A string that never closes has no single faulty character, so p_ stays at the end of the text and the column is one past the last byte. An empty text gives offset 0, which is line 1 column 1.

scan::Position already describes a line and a column, both from 1, so I use it instead of inventing a second pair. Columns count bytes, which needs no decoding and stays defined even when the text is refused for bad UTF-8. Only a line feed starts a new line. A carriage return before it merely counts as one more byte of the line it ends.

I leave "recursion limit exceeded" alone, along with the byte-order mark refusal and the "expected a map" error. They name their cause already, and the wanted change concerns malformed text only. The kind remains Syntax, so code that branches on it sees no difference. The bridge only asks whether the walk succeeded. Anything that compares the whole "malformed JSON" text would notice the longer message, so that still has to be checked, although the old words remain as its beginning.

Tests should pin the full message for the two examples above, for a raw control character in a string, for a high surrogate without its partner, for a truncated UTF-8 sequence and for an unclosed string. One case should place the fault right after a line feed, since an off-by-one in the column would show there first. It is also worth asserting that well_formed still returns false for the same texts, because its refusals pass through the same changed returns.

@@ -18,6 +18,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The line and the column (in bytes), both from 1, of the place `offset` bytes into the
+// text.
+scan::Position position_of(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line_feeds = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t last = before.rfind('\n');
+  return {line_feeds + 1, last == std::string_view::npos ? offset + 1 : offset - last};
+}
 
 // Whether a number as written reads as a finite double (read in the C locale, whatever
 // the program's locale is).
@@ -36,6 +45,9 @@
       : p_(text.data()), end_(text.data() + text.size()), max_depth_(max_depth) {}
 
   enum class Outcome : std::uint8_t { Ok, Malformed, TooDeep };
+
+  // Where the walk stopped: after Malformed, the place of what is wrong.
+  const char* stopped() const { return p_; }
 
   template <class OnMember>
   Outcome run(OnMember&& on_member) {
@@ -153,7 +165,13 @@
     }
     // Without an exponent, only more integer digits than the largest double has can
     // leave its range.
-    return (!exponent && integer_digits <= 308) || finite_number(start, p_);
+    return (!exponent && integer_digits <= 308) || finite_number(start, p_) || refuse(start);
+  }
+
+  // Moves p_ back to where the refused piece begins; always false.
+  bool refuse(const char* piece) {
+    p_ = piece;
+    return false;
   }
 
   // Four hex digits after "\u" at p_; p_ moves past them.
@@ -182,27 +200,29 @@
   }
 
   // A string: no control characters, valid escapes (surrogates in pairs only), and
-  // well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
+  // well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF). A wrong
+  // character or escape leaves p_ where it begins, a missing end quote at the text's end.
   bool string() {
     ++p_;  // the opening quote
     while (p_ != end_) {
+      const char* piece = p_;
       const auto c = static_cast<unsigned char>(*p_++);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return refuse(piece);
       if (c == '\\') {
-        if (p_ == end_) return false;
+        if (p_ == end_) return refuse(piece);
         const char escaped = *p_++;
         if (escaped == 'u') {
           const int unit = code_unit();
-          if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+          if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return refuse(piece);
           if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
+            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return refuse(piece);
             p_ += 2;
             const int low = code_unit();
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return refuse(piece);
           }
         } else if (std::string_view("\"\\/bfnrt").find(escaped) == std::string_view::npos) {
-          return false;
+          return refuse(piece);
         }
         continue;
       }
@@ -215,7 +235,7 @@
       else if (c == 0xF0) ok = continuation(3, 0x90, 0xBF);
       else if (c >= 0xF1 && c <= 0xF3) ok = continuation(3, 0x80, 0xBF);
       else if (c == 0xF4) ok = continuation(3, 0x80, 0x8F);
-      if (!ok) return false;
+      if (!ok) return refuse(piece);
     }
     return false;
   }
@@ -241,12 +261,16 @@
 
 expected<void, Error> for_each_member(std::string_view text, std::size_t max_depth, MemberVisitor& visitor) {
   if (auto mark = scan::byte_order_mark(text)) return unexpected(std::move(*mark));
-  const auto outcome =
-      Walk(text, std::max<std::size_t>(max_depth, 1)).run([&](std::string_view quoted, std::string_view value) {
-        visitor.member(string_text(quoted), value);
-      });
+  Walk walk(text, std::max<std::size_t>(max_depth, 1));
+  const auto outcome = walk.run([&](std::string_view quoted, std::string_view value) {
+    visitor.member(string_text(quoted), value);
+  });
   if (outcome == Walk::Outcome::TooDeep) return unexpected(Error{ErrorKind::Syntax, "recursion limit exceeded"});
-  if (outcome == Walk::Outcome::Malformed) return unexpected(Error{ErrorKind::Syntax, "malformed JSON"});
+  if (outcome == Walk::Outcome::Malformed) {
+    const scan::Position wrong = position_of(text, static_cast<std::size_t>(walk.stopped() - text.data()));
+    return unexpected(Error{ErrorKind::Syntax, "malformed JSON at line " + std::to_string(wrong.line) + " column " +
+                                                   std::to_string(wrong.column)});
+  }
   std::size_t at = 0;
   while (is_blank(text[at])) ++at;
   if (text[at] != '{') return unexpected(Error{ErrorKind::Data, "invalid type: expected a map"});
